The scan benchmark prints times and ratios without knowing whether the work behind them was done. If `olvd` cannot be started, crashes, or adds only part of the images, its time comes out too short and the ratio looks excellent. The maintenance adds have the same gap, and so does writing the generated images.

Please make the benchmark refuse to report figures when a step it measures has visibly failed. It should say which step failed and why, exit with status 1, and leave no generated images behind. The checks must not count towards the measured times, and a good run should print what it prints today.

The weak point is `timed`. It takes the wall time around `std::system` and looks at the result only to see whether it equals -1. That value means that no child process could be created or waited for. Every other outcome, including a command that does not exist, passes as a valid measurement.

Take a run in which the `olvd` program is missing from the directory where the benchmark looks for it. The shell exits with 127, and `std::system` returns the wait status 32512, which is not -1. `timed` therefore returns the few milliseconds that the shell needed to give up. That number goes into `scans`, becomes the median, and is printed as a ratio close to zero against `sha256sum`. Both streams of the command go to `/dev/null`, so the user sees no complaint either.

The maintenance side has the same problem in another form. `maintenance_adds` discards the result of `program.run()`, and there is some reason for that: the script simply runs out of keys, and a closed console makes `run()` return 1 even when every add succeeded. The return value therefore cannot tell a good run from a bad one. If the program stopped after 400 adds, the present code would still return the time of those 400 as the yardstick for a thousand.

For the adds, the reliable evidence is what they leave behind. Both the scripted adds and `olvd scan --add` start from an empty catalogue and should end with one library record per image. I can open the library for input, run `read_next` to the end, and compare the count with `kImages`. The same check, `check_library`, then serves both sides of the comparison, which is what a fair ratio needs. In the example of 400 adds, it stops the benchmark with "maintenance adds: 400 records in the library, not 1000", followed by the number of unread keys and the program's own `error()` text.

I count records and do not compare their numbers or text. The script types the numbers itself, but how `olvd scan --add` numbers its records and fills their fields is its own business, and a benchmark should not break when that changes. A count is enough to show that the timed work took place. The reading loop must also tell the end of the file from a failure, so any final status other than an end condition is reported with `status_words`, and that includes a library that cannot be opened.

Exit statuses need more care than a plain test for zero. `sha256sum` must give 0, because anything else means that a file could not be read. I am less sure of `olvd scan`: the images are in no catalogue during the plain scan, and it probably may say so through its status. Insisting on 0 there could reject a perfectly good run, so that rule would rest on a guess.

The warming round solves this. The first scan exists only to fill the page cache, so it can afford to write its standard output to a file. If that file is empty, the scan did nothing useful, for example because it refused its arguments, and the benchmark stops. Otherwise its exit status becomes the one that each timed scan must give again. The input is the same each time, so a different status means that something went wrong in between. The timed scans still write to `/dev/null`, so what they measure does not change.

Whatever the command, a status of 126 or more is a failure. Shells use 126 and 127 for a program that cannot be executed or found, and values above 128 for one killed by a signal. I put this test into `exit_status`, the one function that calls `std::system`, so that `run`, `timed` and the warming scan all share it. With the missing program from before, the warming scan now gets 127 and the benchmark stops there, before any round starts. For `scan_add` this is the only test on the status, since the library count judges the rest. The constant `kAnyStatus` makes that choice visible at the call.

Generated images deserve a check as well. `make_images` writes each copy through an `std::ofstream` and never asks whether the write succeeded. On a full disk, the later files would be cut short or empty, and both `sha256sum` and the scan would then run over less data than the output claims. Closing the stream explicitly and testing it afterwards also catches an error that appears only when the buffer is flushed.

The next question is how to stop. `run` currently prints a message and calls `std::exit(1)`, which skips `remove_directory` and leaves the benchmark's directory on disk. With more places that can fail, that would become a regular nuisance, given a thousand diskette images per attempt. I prefer to throw `std::runtime_error` and catch it in `main`, where the directory is known and can be removed on both paths. The alternative of passing the directory to every helper for cleanup would clutter functions that have no other use for it.

This means that the body of `main` moves into a function, `run_benchmark`, which receives the directory. `main` keeps the creation of the directory, the `try` block and the removal. Catching `std::exception` also covers errors thrown by `std::filesystem`, such as a listing file that was never created. A setup command that fails with a status below 126 keeps its "bench_scan_images: failed:" text and exit status 1. Apart from the one in `timed`, I leave the existing `std::abort()` calls alone, because they guard internal steps such as changing directory, not the work being measured.

The order of operations matters for the figures. `timed` reads the clock before it compares the status with the expected one, and the library is counted only after the seconds have been taken. In `maintenance_adds` the check comes after the return to the previous directory, so the given path means the same as it did at the start and a failure does not leave the process inside a directory about to be removed. The only extra work inside that measured block is copying one short error string, which is negligible beside a thousand durable transactions.

No unit test covers a benchmark like this, so I would check it by hand. A normal run should print the same two lines in the same format and exit with 0. A run with `olvd` moved away should print one message naming the command and status 127, print no ratio, exit with 1, and leave no directory behind. Temporarily shortening the script in `maintenance_adds` should produce the message with the record count.

@@ -10,6 +10,12 @@
 // after a round that warms the page cache.  The images are one model made
 // with mkfs.fat and mcopy, each copy with its own number in a file, so each
 // has its own digest.
+//   A time counts only when its step did the work: the commands must end as
+// they should, the warming scan must list something, and both kinds of add
+// must leave 1,000 records in the library.  The checks are made outside the
+// times.  A step that fails them ends the benchmark with status 1 and a
+// message instead of the figures; the images are removed all the same.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,17 +52,47 @@
   return (std::filesystem::path(std::string(self, static_cast<std::size_t>(n))).parent_path() / "olvd").string();
 }
 
+// Runs `command` through the shell and gives its exit status.  From 126 on
+// it is the shell's word that a program could not be started or was killed:
+// a failure whatever the command.
+int exit_status(const std::string& command) {
+  const int raw = std::system(command.c_str());
+  if (raw == -1) throw std::runtime_error("no shell for: " + command);
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (status >= 126) {
+    throw std::runtime_error("not started or killed, status " + std::to_string(status) + ": " + command);
+  }
+  return status;
+}
+
 void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "bench_scan_images: failed: %s\n", command.c_str());
-    std::exit(1);
-  }
-}
-
-double timed(const std::string& command) {
+  if (exit_status(command) != 0) throw std::runtime_error("failed: " + command);
+}
+
+constexpr int kAnyStatus = -1;  // for a command whose work is checked otherwise
+
+// The wall time of `command`, which must exit with `expected`.
+double timed(const std::string& command, int expected = 0) {
   const double t0 = wall_now();
-  if (std::system(command.c_str()) == -1) std::abort();
-  return wall_now() - t0;
+  const int status = exit_status(command);
+  const double seconds = wall_now() - t0;
+  if (expected != kAnyStatus && status != expected) {
+    throw std::runtime_error("status " + std::to_string(status) + ", not " + std::to_string(expected) + ": " + command);
+  }
+  return seconds;
+}
+
+// The scan that warms the page cache, its listing kept for a moment to see
+// that there is one.  Gives the exit status, which every timed scan must
+// give again; it need not be 0, as the images are in no catalogue.
+int warming_scan(const std::string& scan_images, const std::string& dir) {
+  const int status = exit_status(scan_images + " >scan.out 2>/dev/null");
+  const std::string listing = dir + "/scan.out";
+  if (std::filesystem::file_size(listing) == 0) {
+    throw std::runtime_error("nothing listed, status " + std::to_string(status) + ": " + scan_images);
+  }
+  std::filesystem::remove(listing);
+  return status;
 }
 
 std::string number5(unsigned n) {
@@ -81,6 +118,8 @@
     bytes.replace(id, 11, "ID#" + number5(i) + "###");
     std::ofstream out(dir + "/" + number5(i) + ".img", std::ios::binary);
     out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + number5(i) + ".img in " + dir);
   }
   std::filesystem::remove(model);
 }
@@ -92,6 +131,27 @@
     IndexedFile f(*spec);
     f.set_path(dir + "/" + std::string(spec->name));
     if (!f.open(OpenMode::output).ok() || !f.close().ok()) std::abort();
+  }
+}
+
+// The library in `dir` must hold a record for every image once `step` has
+// added them; `detail` ends the message when it does not.
+void check_library(const std::string& dir, const std::string& step, const std::string& detail = {}) {
+  IndexedFile f(kDiskLib);
+  f.set_path(dir + "/" + std::string(kDiskLib.name));
+  LibRecord record;
+  unsigned records = 0;
+  FileStatus status = f.open(OpenMode::input);
+  while (status.ok()) {
+    status = f.read_next(record);
+    if (status.ok()) ++records;
+  }
+  if (!status.end()) {
+    throw std::runtime_error(step + ": cannot read the library, " + status_words(status, f.last_error()));
+  }
+  if (records != kImages) {
+    throw std::runtime_error(step + ": " + std::to_string(records) + " records in the library, not " +
+                             std::to_string(kImages) + detail);
   }
 }
 
@@ -112,42 +172,45 @@
     t.type("GAMES");
     t.press(Key::f10);
   }
+  std::string why;
   const double t0 = wall_now();
   {
     Console console(t);
     Maintenance program(console, "261225");
-    (void)program.run();
+    (void)program.run();  // 1 when the script ends, so the library is checked instead
+    why = program.error();
   }
   const double seconds = wall_now() - t0;
   if (::chdir(back) != 0) std::abort();
+  check_library(dir, "maintenance adds", " (" + std::to_string(t.keys_left()) + " keys unread; " + why + ")");
   return seconds;
 }
 
-}  // namespace
-
-int main() {
-  const std::string dir = make_directory("scan");
+// The whole benchmark in the empty directory `dir`; throws when a step fails.
+void run_benchmark(const std::string& dir) {
   make_images(dir);
   const std::string olvd = olvd_program();
   const std::string in_dir = "cd " + dir + " && ";
   const std::string sum = in_dir + "sha256sum *.img >/dev/null";
-  const std::string scan = in_dir + olvd + " -C " + dir + " scan *.img >/dev/null 2>&1";
+  const std::string scan_images = in_dir + olvd + " -C " + dir + " scan *.img";
+  const std::string scan = scan_images + " >/dev/null 2>&1";
   const std::string scan_add = in_dir + olvd + " -C " + dir + "/cat scan --add *.img >/dev/null 2>&1";
 
   timed(sum);  // warms the page cache
-  timed(scan);
+  const int scan_status = warming_scan(scan_images, dir);
   std::vector<double> sums, scans, adds, scan_adds;
   for (int round = 0; round < kRounds; ++round) {
     if (round % 2 == 0) {
       sums.push_back(timed(sum));
-      scans.push_back(timed(scan));
+      scans.push_back(timed(scan, scan_status));
     } else {
-      scans.push_back(timed(scan));
+      scans.push_back(timed(scan, scan_status));
       sums.push_back(timed(sum));
     }
     const auto one_scan_add = [&] {
       empty_catalogue(dir + "/cat");
-      scan_adds.push_back(timed(scan_add));
+      scan_adds.push_back(timed(scan_add, kAnyStatus));
+      check_library(dir + "/cat", "olvd scan --add");
     };
     if (round % 2 == 0) {
       one_scan_add();
@@ -161,6 +224,19 @@
   std::printf("%-10s 1,000 images   olvd scan %6.2f s   sha256sum %6.2f s   ratio %.2f\n", "scan", sc, s, sc / s);
   std::printf("%-10s 1,000 images   olvd scan --add %6.2f s   maintenance adds %6.2f s + scan %6.2f s   ratio %.2f\n",
               "scan_add", sa, a, sc, sa / (a + sc));
+}
+
+}  // namespace
+
+int main() {
+  const std::string dir = make_directory("scan");
+  int status = 0;
+  try {
+    run_benchmark(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_scan_images: %s\n", e.what());
+    status = 1;
+  }
   remove_directory(dir);
-  return 0;
-}
+  return status;
+}
